The rule checks spell each table's name by hand, once for the message and often again to look up the line of a row. A misspelt or mismatched name still compiles, then reads past the end of an empty list or sends the designer to the wrong file. A row appended through rows() after loading has no noted line either, so a rule that looks up its line reads out of bounds. Each rule should get the table name and line from the table whose rows it walks, and report a row without a noted line without one. Messages and their order stay unchanged for loaded tables.

The rules need three things that belong together: the parsed rows, the name of the table, and the section line of each row. At present they hold these apart. The rows come from a member of rows_, the name is a string literal, and the line comes from rowLines_ under a second copy of that literal. CheckWheel shows the pattern in full, with rows_.wheelDataList, "WheelData" for the message and rowLines_["WheelData"][i] for the line.

Nothing ties these parts to one another. If somebody writes rowLines_["WheelDate"][i], the code compiles. The map's operator[] then inserts an empty vector under the new key, and the index reads past its end. That is undefined behaviour in a tool whose whole purpose is to point reliably at mistakes.

A literal that is spelt correctly but belongs to another table is quieter. The message names the wrong file, perhaps with a line number that exists there, and the designer searches a table that has no fault. CheckIds is the most exposed place, because it passes nine pairs of a literal and a list, and no type relates the two halves of a pair.

There is a second way to the same out-of-range read, and it needs no typing mistake. TableCheck::rows() returns a mutable GameData&, so a caller may append a row after Load and then run the rules. The list is then longer than the noted lines. Any rule that looks up the line of the appended row indexes beyond the vector, and CheckSlots and CheckRelease do so even for a row that is in order.

The record classes already hold the answer to the naming problem. Each one declares kClassName, and for the tables used here its value equals the literal that the rules write. The name can therefore follow from the type of the row, and the compiler knows that type from the list itself.

I want a small class template in the unnamed namespace, LoadedTable<R>, built from a std::vector<R>& and the map of row lines. It finds its own entry in the map by R::kClassName, gives access to the rows, and answers Name() and Line(i). Class template argument deduction fills in R, so LoadedTable wheel(rows_.wheelDataList, rowLines_) names the table once, through its list.

I considered named constants for the table names. They would catch a misspelling, but they would still allow the constant of one table next to the list of another. I also considered swapping operator[] for at() on both the map and the vector. That turns undefined behaviour into an exception, but the tool would then stop at an appended row instead of reporting what is wrong with it.

Member helpers on TableCheck would have to be declared in its header, and the problem does not call for that. A local class that only reads what it is handed is enough, and the existing members Problem and NotNegative can go on doing the reporting. Their calls keep their shape and take wheel.Name() and wheel.Line(i) in place of the literals.

Line(i) needs an answer for a row without a noted line. Zero is the natural one, because the rules already pass 0 wherever a message concerns a table as a whole. An appended row is then reported under its file name alone, which is honest, since it stands on no line of the file. The lookup uses find on a const map, so checking a table no longer inserts an empty entry for it.

Take a wheel table whose third section row has the id "12". Now ParseInt gives 12, the comparison with kWheelCells fails it, and the message says that "12" is not a wheel cell number from 0 to 11, with the line taken from rowLines_["WheelData"][2], which is 3 if no blank line comes before it. Under LoadedTable, Line(2) returns the same 3 and the text is the same, so a designer sees no difference.

Now take a wheel table with 12 loaded rows and a thirteenth appended through rows(). In the last pass i is 12, and rowLines_["WheelData"][12] reads one element past the end as soon as NotNegative is called, whatever the chance is. With the new class, 12 is not below the size of the lines, so Line(12) is 0. NotNegative receives that 0, and if the id is wrong as well, its message goes out without a line.

The conversion has to cover every rule that reads rowLines_, or the old pattern would be copied from whatever remains. The checks of the profile and fruit tables only report on whole tables and need no line, but they should take their names the same way. In CheckIds the lambda can become a template over the row class, which also removes the need for decay_t, because R is then available for TableReader<R>. That leans on C++20, which the data headers already require through their requires expressions.

The order of the checks, the conditions and the message texts should not move, since the tool's output is what people read and what a test would probably compare. CheckLottery needs particular care: it returns early below four rows, it keeps the first owner of each wheel slot, and its filler rows are n-2 and n-1. Only the source of the name and the line changes there. The comparison of a band with the one before it in CheckGiftOnShop stays as it is too.

A test should pin down both sides. One case loads tables with a blank line above a faulty row and expects the message to carry the file line of that row, which shows that the pairing of rows and lines holds. Another appends a faulty slot row through rows() after a clean Load, runs CheckRules, and expects a message that names the slot table's file without a line number. Removing a row from the middle of a list would still shift the later rows against their lines, so rows() remains unsuited to that, and I would not write a test that suggests otherwise.

@@ -8,6 +8,7 @@
  */
 #include "TableCheck.h"
 
+#include <map>
 #include <set>
 
 #include "SourceTable.h"
@@ -29,6 +30,33 @@
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
          id.find('\0') == std::string::npos;
 }
+
+// One table as the rules see it: its parsed rows and the section line of each. The name comes from
+// the row class, so the rows, the file a message names and the line it points at belong to the same
+// table.
+template <class R>
+class LoadedTable {
+ public:
+  LoadedTable(std::vector<R>& rows, const std::map<std::string, std::vector<int>>& rowLines) : rows_(rows) {
+    if (auto found = rowLines.find(Name()); found != rowLines.end()) lines_ = &found->second;
+  }
+
+  static std::string Name() { return R::kClassName; }
+
+  bool empty() const { return rows_.empty(); }
+  size_t size() const { return rows_.size(); }
+  R& operator[](size_t i) const { return rows_[i]; }
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+
+  // The section line of row i. A row that was added after the load stands on no line of the file;
+  // it gets 0, as a message about the whole table does.
+  int Line(size_t i) const { return lines_ && i < lines_->size() ? (*lines_)[i] : 0; }
+
+ private:
+  std::vector<R>& rows_;
+  const std::vector<int>* lines_ = nullptr;  // null when no line of the table was noted
+};
 
 }  // namespace
 
@@ -134,43 +162,47 @@
   CheckSlots();
   CheckLottery();
   CheckGiftOnShop();
-  if (rows_.profileList.empty()) Problem("Profile", 0, "needs a row: the player's record of a new installation");
-  if (static_cast<int>(rows_.fruitDataList.size()) != kFruitCount)
-    Problem("FruitData", 0, "has " + std::to_string(rows_.fruitDataList.size()) + " rows; the collection shows " +
-                                std::to_string(kFruitCount));
+  LoadedTable profiles(rows_.profileList, rowLines_);
+  if (profiles.empty()) Problem(profiles.Name(), 0, "needs a row: the player's record of a new installation");
+  LoadedTable fruits(rows_.fruitDataList, rowLines_);
+  if (static_cast<int>(fruits.size()) != kFruitCount)
+    Problem(fruits.Name(), 0, "has " + std::to_string(fruits.size()) + " rows; the collection shows " +
+                                  std::to_string(kFruitCount));
 }
 
 // Every row with a record file names it by its id.
 void TableCheck::CheckIds() {
-  // list[i] is a reference, so decay_t strips it down to the row class that TableReader needs.
   // IdText gives the text under test, while the message quotes the id as the row holds it.
-  auto check = [this](const std::string& table, auto& list) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (!ValidFileNamePart(TableReader<std::decay_t<decltype(list[i])>>::IdText(list[i].id)))
-        Problem(table, rowLines_[table][i], "column 1 (id): \"" + list[i].id + "\" cannot be part of a file name");
+  auto check = [this]<class R>(std::vector<R>& list) {
+    LoadedTable table(list, rowLines_);
+    for (size_t i = 0; i < table.size(); ++i)
+      if (!ValidFileNamePart(TableReader<R>::IdText(table[i].id)))
+        Problem(table.Name(), table.Line(i),
+                "column 1 (id): \"" + table[i].id + "\" cannot be part of a file name");
   };
-  check("ClaimTimerData", rows_.claimTimerDataList);
-  check("FruitData", rows_.fruitDataList);
-  check("GiftOnShopData", rows_.giftOnShopDataList);
-  check("GlobalConfigData", rows_.globalConfigDataList);
-  check("LotteryData", rows_.lotteryDataList);
-  check("PersonalInformationData", rows_.personalInformationDataList);
-  check("ReleaseData", rows_.releaseDataList);
-  check("SlotData", rows_.slotDataList);
-  check("WheelData", rows_.wheelDataList);
+  check(rows_.claimTimerDataList);
+  check(rows_.fruitDataList);
+  check(rows_.giftOnShopDataList);
+  check(rows_.globalConfigDataList);
+  check(rows_.lotteryDataList);
+  check(rows_.personalInformationDataList);
+  check(rows_.releaseDataList);
+  check(rows_.slotDataList);
+  check(rows_.wheelDataList);
 }
 
 void TableCheck::CheckGlobalConfig() {
-  if (rows_.globalConfigDataList.empty()) {
-    Problem("GlobalConfigData", 0, "needs a row: the game reads its first row");
+  LoadedTable config(rows_.globalConfigDataList, rowLines_);
+  if (config.empty()) {
+    Problem(config.Name(), 0, "needs a row: the game reads its first row");
     return;
   }
-  GlobalConfigData& g = rows_.globalConfigDataList[0];
-  int line = rowLines_["GlobalConfigData"][0];
+  GlobalConfigData& g = config[0];
+  int line = config.Line(0);
   // Zero is refused along with negative values, since these numbers serve as divisors, as a stock
   // limit or as intervals.
   auto positive = [&](const char* column, int value, const char* why) {
-    if (value <= 0) Problem("GlobalConfigData", line, std::string(column) + " is " + std::to_string(value) + "; " + why);
+    if (value <= 0) Problem(config.Name(), line, std::string(column) + " is " + std::to_string(value) + "; " + why);
   };
   positive("cashOutCoinCount", g.CashOutCoinCount(), "the cash-out targets divide the balances");
   positive("cashOutDollarCount", g.CashOutDollarCount(), "the cash-out targets divide the balances");
@@ -182,138 +214,141 @@
   // reported and [5,6] passes.
   auto range = [&](const char* column, const std::vector<int>& r) {
     if (r.size() != 2)
-      Problem("GlobalConfigData", line, std::string(column) + " needs two elements [low, high], it has " +
-                                            std::to_string(r.size()));
+      Problem(config.Name(), line, std::string(column) + " needs two elements [low, high], it has " +
+                                       std::to_string(r.size()));
     else if (r[0] >= r[1])
-      Problem("GlobalConfigData", line, std::string(column) + " [" + std::to_string(r[0]) + "," + std::to_string(r[1]) +
-                                            "] is empty: low must be below high");
+      Problem(config.Name(), line, std::string(column) + " [" + std::to_string(r[0]) + "," + std::to_string(r[1]) +
+                                       "] is empty: low must be below high");
   };
   range("coinRangeNoAds", g.CoinRangeNoAds());
   range("coinRangeAds", g.CoinRangeAds());
 }
 
 void TableCheck::CheckTimers() {
-  auto& list = rows_.claimTimerDataList;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].period <= 0)
-      Problem("ClaimTimerData", rowLines_["ClaimTimerData"][i],
-              "timer \"" + list[i].id + "\" has the period " + std::to_string(list[i].period) + "; periods must be positive");
+  LoadedTable timers(rows_.claimTimerDataList, rowLines_);
+  for (size_t i = 0; i < timers.size(); ++i)
+    if (timers[i].period <= 0)
+      Problem(timers.Name(), timers.Line(i),
+              "timer \"" + timers[i].id + "\" has the period " + std::to_string(timers[i].period) +
+                  "; periods must be positive");
   // The comparison is exact, so "Ball_timer" does not stand in for "ball_timer". A missing timer
   // has no row, hence the message without a line.
   for (const char* id : {"ball_timer", "ballExchange_timer", "ads_refresh"}) {
     bool found = false;
-    for (auto& row : list) found = found || row.id == id;
-    if (!found) Problem("ClaimTimerData", 0, std::string("the game needs the timer \"") + id + "\"");
+    for (auto& row : timers) found = found || row.id == id;
+    if (!found) Problem(timers.Name(), 0, std::string("the game needs the timer \"") + id + "\"");
   }
 }
 
 void TableCheck::CheckWheel() {
-  auto& list = rows_.wheelDataList;
+  LoadedTable wheel(rows_.wheelDataList, rowLines_);
   bool alwaysEligible = false;
   std::set<int> cells;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = 0; i < wheel.size(); ++i) {
     // Type 2 and the positive chance have to meet in the same row; two rows that hold one each do
     // not count.
-    alwaysEligible = alwaysEligible || (list[i].Type() == 2 && list[i].Chance() > 0);
-    NotNegative("WheelData", rowLines_["WheelData"][i], "chance", list[i].Chance());
+    alwaysEligible = alwaysEligible || (wheel[i].Type() == 2 && wheel[i].Chance() > 0);
+    NotNegative(wheel.Name(), wheel.Line(i), "chance", wheel[i].Chance());
     // The id is judged as a number, and only cells from 0 to 11 enter the set that the search for
     // cell 0 uses below.
-    auto cell = TableRow::ParseInt(list[i].id);
+    auto cell = TableRow::ParseInt(wheel[i].id);
     if (!cell || *cell < 0 || *cell >= kWheelCells)
-      Problem("WheelData", rowLines_["WheelData"][i],
-              "column 1 (id): \"" + list[i].id + "\" is not a wheel cell number from 0 to 11");
+      Problem(wheel.Name(), wheel.Line(i),
+              "column 1 (id): \"" + wheel[i].id + "\" is not a wheel cell number from 0 to 11");
     else
       cells.insert(*cell);
   }
   if (!alwaysEligible)
-    Problem("WheelData", 0, "needs a row of type 2 with a positive chance, so that a spin always has a candidate");
-  if (!cells.count(0)) Problem("WheelData", 0, "needs the row \"0\": the first spin of a new installation wins it");
+    Problem(wheel.Name(), 0, "needs a row of type 2 with a positive chance, so that a spin always has a candidate");
+  if (!cells.count(0)) Problem(wheel.Name(), 0, "needs the row \"0\": the first spin of a new installation wins it");
 }
 
 void TableCheck::CheckRelease() {
-  int rows = static_cast<int>(rows_.releaseDataList.size());
-  for (int i = 0; i < rows; ++i)
-    NotNegative("ReleaseData", rowLines_["ReleaseData"][i], "chance7", rows_.releaseDataList[i].Chance7());
+  LoadedTable release(rows_.releaseDataList, rowLines_);
+  for (size_t i = 0; i < release.size(); ++i)
+    NotNegative(release.Name(), release.Line(i), "chance7", release[i].Chance7());
   // With 500 rows the indices run from 0 to 499; more rows are accepted.
+  int rows = static_cast<int>(release.size());
   if (rows < kMinReleaseRows)
-    Problem("ReleaseData", 0, "has " + std::to_string(rows) + " rows; row i serves a player who watched i adverts, so " +
-                                  "it needs at least " + std::to_string(kMinReleaseRows));
+    Problem(release.Name(), 0, "has " + std::to_string(rows) + " rows; row i serves a player who watched i adverts, so " +
+                                   "it needs at least " + std::to_string(kMinReleaseRows));
 }
 
 void TableCheck::CheckSlots() {
+  LoadedTable slots(rows_.slotDataList, rowLines_);
   bool coin = false, dollar = false;
-  for (size_t i = 0; i < rows_.slotDataList.size(); ++i) {
-    SlotData& s = rows_.slotDataList[i];
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SlotData& s = slots[i];
     // The two flags may be set by different rows, and the end chances do not count towards them.
     coin = coin || s.StartChanceCoin() > 0;
     dollar = dollar || s.StartChanceDollar() > 0;
-    int line = rowLines_["SlotData"][i];
-    if (s.multiple <= 0) Problem("SlotData", line, "multiple " + std::to_string(s.multiple) + " must be positive");
-    NotNegative("SlotData", line, "startChanceCoin", s.StartChanceCoin());
-    NotNegative("SlotData", line, "endChanceCoin", s.EndChanceCoin());
-    NotNegative("SlotData", line, "startChanceDollar", s.StartChanceDollar());
-    NotNegative("SlotData", line, "endChanceDollar", s.EndChanceDollar());
-  }
-  if (!coin) Problem("SlotData", 0, "needs a row with a positive startChanceCoin, or boxes have nothing to draw");
-  if (!dollar) Problem("SlotData", 0, "needs a row with a positive startChanceDollar, or boxes have nothing to draw");
+    int line = slots.Line(i);
+    if (s.multiple <= 0) Problem(slots.Name(), line, "multiple " + std::to_string(s.multiple) + " must be positive");
+    NotNegative(slots.Name(), line, "startChanceCoin", s.StartChanceCoin());
+    NotNegative(slots.Name(), line, "endChanceCoin", s.EndChanceCoin());
+    NotNegative(slots.Name(), line, "startChanceDollar", s.StartChanceDollar());
+    NotNegative(slots.Name(), line, "endChanceDollar", s.EndChanceDollar());
+  }
+  if (!coin) Problem(slots.Name(), 0, "needs a row with a positive startChanceCoin, or boxes have nothing to draw");
+  if (!dollar) Problem(slots.Name(), 0, "needs a row with a positive startChanceDollar, or boxes have nothing to draw");
 }
 
 // Ids are row indices; the coin prize, two filler pieces and the eight wheel slots.
 void TableCheck::CheckLottery() {
-  auto& list = rows_.lotteryDataList;
-  int n = static_cast<int>(list.size());
-  auto& lines = rowLines_["LotteryData"];
+  LoadedTable pieces(rows_.lotteryDataList, rowLines_);
+  int n = static_cast<int>(pieces.size());
   // Positions count from the end: with 10 rows the coin prize is row 6 and the filler pieces are
   // rows 8 and 9. Below four rows n-4 would be negative, so the check stops here.
   if (n < 4) {
-    Problem("LotteryData", 0, "needs at least 4 rows: the coin prize is row n-4 and the filler pieces rows n-2 and n-1");
+    Problem(pieces.Name(), 0, "needs at least 4 rows: the coin prize is row n-4 and the filler pieces rows n-2 and n-1");
     return;
   }
   std::map<int, int> slotOwner;
   bool collectible = false;
   for (int i = 0; i < n; ++i) {
-    LotteryData& row = list[i];
+    LotteryData& row = pieces[i];
+    int line = pieces.Line(i);
     // The text itself must match: "03" in row 3 is refused although it reads as the same number.
     if (row.id != std::to_string(i))
-      Problem("LotteryData", lines[i], "column 1 (id): \"" + row.id + "\" must be the row index " + std::to_string(i));
+      Problem(pieces.Name(), line, "column 1 (id): \"" + row.id + "\" must be the row index " + std::to_string(i));
     if (row.duiHuanShuLiang <= 0)
-      Problem("LotteryData", lines[i], "duiHuanShuLiang " + std::to_string(row.duiHuanShuLiang) + " must be positive");
+      Problem(pieces.Name(), line, "duiHuanShuLiang " + std::to_string(row.duiHuanShuLiang) + " must be positive");
     collectible = collectible || (row.type == 0 && row.maxGet > 0);
     // A row outside the wheel may hold any coronaIndex. For the others try_emplace keeps the first
     // owner of a slot and hands it back, so rows 2, 5 and 7 on one slot give two messages, both
     // naming row 2.
     if (row.isInCorona > 0) {
       if (row.coronaIndex < 0 || row.coronaIndex >= kLotteryWheelSlots)
-        Problem("LotteryData", lines[i], "coronaIndex " + std::to_string(row.coronaIndex) + " is not a wheel slot 0 to 7");
+        Problem(pieces.Name(), line, "coronaIndex " + std::to_string(row.coronaIndex) + " is not a wheel slot 0 to 7");
       else if (auto [it, added] = slotOwner.try_emplace(row.coronaIndex, i); !added)
-        Problem("LotteryData", lines[i], "coronaIndex " + std::to_string(row.coronaIndex) + " is taken by row " +
-                                             std::to_string(it->second));
+        Problem(pieces.Name(), line, "coronaIndex " + std::to_string(row.coronaIndex) + " is taken by row " +
+                                         std::to_string(it->second));
     }
   }
   for (int filler : {n - 2, n - 1})
-    if (list[filler].isInCorona <= 0)
-      Problem("LotteryData", lines[filler], "the filler piece needs a wheel slot (isInCorona above 0)");
-  if (!collectible) Problem("LotteryData", 0, "needs a row of type 0 with a positive maxGet for the collection progress");
+    if (pieces[filler].isInCorona <= 0)
+      Problem(pieces.Name(), pieces.Line(filler), "the filler piece needs a wheel slot (isInCorona above 0)");
+  if (!collectible) Problem(pieces.Name(), 0, "needs a row of type 0 with a positive maxGet for the collection progress");
 }
 
 void TableCheck::CheckGiftOnShop() {
-  auto& list = rows_.giftOnShopDataList;
-  auto& lines = rowLines_["GiftOnShopData"];
-  if (list.empty()) Problem("GiftOnShopData", 0, "needs a row: the lottery picks one of its bands");
-  for (size_t i = 0; i < list.size(); ++i) {
-    GiftOnShopData& band = list[i];
+  LoadedTable bands(rows_.giftOnShopDataList, rowLines_);
+  if (bands.empty()) Problem(bands.Name(), 0, "needs a row: the lottery picks one of its bands");
+  for (size_t i = 0; i < bands.size(); ++i) {
+    GiftOnShopData& band = bands[i];
+    int line = bands.Line(i);
     // A new row in LotteryData therefore means one more weight in each band.
     if (band.PuzzleWeight().size() != rows_.lotteryDataList.size())
-      Problem("GiftOnShopData", lines[i], "puzzleWeight has " + std::to_string(band.PuzzleWeight().size()) +
-                                              " weights for " + std::to_string(rows_.lotteryDataList.size()) +
-                                              " lottery rows");
+      Problem(bands.Name(), line, "puzzleWeight has " + std::to_string(band.PuzzleWeight().size()) +
+                                      " weights for " + std::to_string(rows_.lotteryDataList.size()) +
+                                      " lottery rows");
     for (size_t w = 0; w < band.PuzzleWeight().size(); ++w)
-      NotNegative("GiftOnShopData", lines[i], "puzzleWeight element " + std::to_string(w + 1), band.PuzzleWeight()[w]);
+      NotNegative(bands.Name(), line, "puzzleWeight element " + std::to_string(w + 1), band.PuzzleWeight()[w]);
     if (band.ShowOutWithLuckyPuzzle() < 0 || band.ShowOutWithLuckyPuzzle() > 1)
-      Problem("GiftOnShopData", lines[i], "showOutWithLuckyPuzzle must lie in 0..1");
+      Problem(bands.Name(), line, "showOutWithLuckyPuzzle must lie in 0..1");
     // Each band is compared with the one just before it: 10, 10, 20 passes, while 10, 5, 7 reports
     // the 5 but not the 7.
-    if (i > 0 && band.GiftPuzzlesPercent() < list[i - 1].GiftPuzzlesPercent())
-      Problem("GiftOnShopData", lines[i], "giftPuzzlesPercent must not fall: bands are in ascending order of progress");
-  }
-}
+    if (i > 0 && band.GiftPuzzlesPercent() < bands[i - 1].GiftPuzzlesPercent())
+      Problem(bands.Name(), line, "giftPuzzlesPercent must not fall: bands are in ascending order of progress");
+  }
+}
